The sound bench times just one shipped sound, "fillcell", beside its generated chained file. To learn what another effect or voice costs the main thread, one has to change the source and rebuild.

Let the bench take `--play=<id>`, repeatable, and measure each named sound as it measures the shipped effect, under a result name that contains the id. The fixed cases keep running under their present names, and other unknown arguments are still refused.

An id with no open sound file behind it, in any case, must show up as an error, not as a very cheap play.

The bench has two fixed cases, `effect` and `chained`, each registered at program start through `BENCHMARK_CAPTURE` with its id written in the source. `BENCHMARK_MAIN()` supplies the entry point, and it only understands the benchmark library's own flags. Running the bench with `--play=fillcell` today therefore ends with the library's message about an unrecognized argument and exit status 1. A developer who wonders about one particular voice has no way to ask for it without rebuilding.

The measuring function is already general. `BM_PlaySound` takes the id as a parameter, builds a `SoundWorld` and times `manager->PlaySound(id)`. What is missing is a way to get an id from the command line into that function, so I want to reuse the function as it is and not write a second measuring loop. Numbers from a named sound are then directly comparable with those of the fixed effect.

Taking ids from outside exposes a weakness that matters less while the ids are constants. `PlaySound` returns nothing, and a sound's handle stays 0 when its file cannot be played. With a mistyped id such as `nosuch`, the present function would go through its loop, time a lookup that finds nothing and print a tiny figure that looks like excellent performance. A benchmark that turns a typo into a good result is worse than one that refuses the id.

So the function needs to know whether there is anything to play before it starts timing. The manager exposes its sound lists through `GetSoundPlayLists()`, ordered by name, and each list offers `FindSound`. A small helper, `IsPlayable`, takes the first list that holds the id and checks that the entry's `mHandle` is not 0. `PlaySound` also asks the lists in name order, so both should settle on the same entry. When the answer is no, `BM_PlaySound` calls `SkipWithError` with the id in the message and returns before the loop. I put this in the shared function, so the two fixed cases get the check too: if `fillcell` ever left the game's sounds, its case would report an error.

For the command line I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. A flag is better here: it can be repeated, it sits next to `--benchmark_filter`, and a misspelled flag is refused, whereas a misspelled variable name is silently ignored. The price is a short hand-written `main` that performs the library's usual steps: `Initialize`, then the check for unrecognized arguments, then `RunSpecifiedBenchmarks` and `Shutdown`. The new step goes between the first two. By then the library has taken its own flags out, and `RegisterPlays` takes out the `--play=` arguments, so whatever remains really is unknown and still gives exit status 1.

Each named sound is registered with `RegisterBenchmark` and a lambda that holds its own copy of the id. The result name is `BM_PlaySound/play:` followed by the id. I prefer that prefix to the bare id because an id could be `effect` or `chained`, and two results with the same name would be confusing. It also gives a convenient filter: `--benchmark_filter=play:` selects only the sounds asked for, while a run without a filter still includes the fixed cases.

The named sounds should run under the same conditions as the shipped effect: 41 iterations, manual time and milliseconds. Since the count of 41 would now appear in two places, I give it a name, `kEffectPlays`, and use it in both. The chained case has its own count and keeps it.

Some inputs deserve a thought. `--play=` with nothing after it names no sound, so I leave it among the remaining arguments and the library refuses it. Giving the same id twice registers two results with the same name, which is harmless and simply measures it twice. A music id is not in the sound lists, so it is reported as an error, which is correct because `PlaySound` does not play music. A sound with a start delay is subtler: its play only begins the countdown, so the time shown is not that of starting the stream. I do not refuse it, since that is what the call really costs at that moment, but the comment at the top should say so.

With the new code, `--play=fillcell` adds the result `BM_PlaySound/play:fillcell` with 41 iterations beside the two fixed ones. `--play=nosuch` adds `BM_PlaySound/play:nosuch`, which carries the error "no open sound file for the id 'nosuch'" and no timing. `--plya=fillcell` is still refused before anything runs.

A bench has no unit test of its own, so those three invocations are what I would check by hand, together with a plain run that should list the same two names as before. I would also try two different `--play` arguments in one run, to confirm that each result uses its own id. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,12 +2,16 @@
 // PlaySound, the audio thread running), in the main thread's own CPU time:
 //   BM_PlaySound/effect     the shipped "fillcell" effect of the game's sounds.xml
 //   BM_PlaySound/chained    a chained file of 2,000 links of a short clip
+//   BM_PlaySound/play:<id>  an effect or voice of sounds.xml, one for each --play=<id> given
 // Each iteration plays the sound and then stops it (the stop is not counted): a stopped sound
 // played again, as an effect is played again and again. The time shown is the mean of the plays;
 // the counters give the first play after loading (first_ms) and the median of the others
 // (median_ms).
+// An id without an open sound file is reported as an error and not timed. A sound with a start
+// delay shows only what starting its countdown costs.
 //
 //   ALSOFT_DRIVERS=null sound_bench
+//   ALSOFT_DRIVERS=null sound_bench --play=<id> --play=<id> --benchmark_filter=play:
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "app/platform/TPlatform.h"
+#include "app/sound/TAlSoundInfo.h"
 #include "app/sound/TSoundManager.h"
 #include "tests/app/sound/ChainedOgg.h"
 
@@ -79,9 +84,23 @@
   fs::path mOldCwd;
 };
 
+// Whether there is something to play under the id: the first sound list (in name order) that
+// holds it has its file open. PlaySound itself does not tell.
+bool IsPlayable(const TSoundManager& manager, const std::string& id) {
+  for (const auto& named : manager.GetSoundPlayLists()) {
+    const auto sound = named.second->FindSound(id);
+    if (sound) return sound->mHandle != 0;
+  }
+  return false;
+}
+
 void BM_PlaySound(benchmark::State& state, const char* id) {
   SoundWorld world;
   TSoundManager* manager = GetSoundManager();
+  if (!IsPlayable(*manager, id)) {
+    state.SkipWithError(("no open sound file for the id '" + std::string(id) + "'").c_str());
+    return;
+  }
   std::vector<double> plays;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
@@ -98,8 +117,11 @@
   std::nth_element(rest.begin(), rest.begin() + rest.size() / 2, rest.end());
   state.counters["median_ms"] = rest[rest.size() / 2] * 1e3;
 }
+// The plays of the shipped effect and of each sound named by --play.
+constexpr int kEffectPlays = 41;
+
 BENCHMARK_CAPTURE(BM_PlaySound, effect, "fillcell")
-    ->Iterations(41)
+    ->Iterations(kEffectPlays)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaySound, chained, "chained")
@@ -107,6 +129,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registers BM_PlaySound/play:<id> for each --play=<id> among the arguments and takes those
+// arguments out; answers how many are left. A --play= without an id is left in.
+int RegisterPlays(int argc, char** argv) {
+  const std::string flag = "--play=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() <= flag.size() || arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string id = arg.substr(flag.size());
+    benchmark::RegisterBenchmark(("BM_PlaySound/play:" + id).c_str(),
+                                 [id](benchmark::State& state) { BM_PlaySound(state, id.c_str()); })
+        ->Iterations(kEffectPlays)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  return kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, which also takes --play=<id>.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  argc = RegisterPlays(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
